When vfocus-fit-floor cannot fit a focus run, it either exits without a word or prints a result that means nothing. An unreadable file, too few readings and widths that peak instead of dip all look alike from outside, and a misspelt model name quietly gets a hyperbola fit. The benchmark compares these numbers with vfocus-fit's, so a silent failure or a bogus value is costly to trace. We want a short reason on stderr and a non-zero exit in these cases, with the output for a good run unchanged and no extra work per reading.

The program has one job: to be the cheapest correct fit of a focus run, so that vfocus-fit has something to be measured against. Its header comment says it has no messages, and the code takes that literally. Where it gives up, it does so with a bare return 1 or return 2. That keeps it small, but a benchmark that stops on exit status 1 learns nothing about which of several very different conditions it hit.

The worst place is readWhole. It returns an empty vector when open or fstat fails, and an empty vector is also what an empty file gives. If read returns -1 part of the way through, the loop tests got <= 0, breaks, and keeps the bytes it has. The caller then fits a prefix of the run as if it were the whole run. An error and the end of the file share one branch, and the return type has no room to tell them apart. There is also a small leak, because a failed fstat returns without closing fd.

The second gap is the model argument. The code compares it with "parabola" and treats anything else as a hyperbola. Someone who types parabolla gets a plausible pair of numbers from the wrong model and a successful exit. The usage line names exactly two words, so I accept those two and answer anything else with the usage text and the status 2 that a wrong argument count already has.

For the file, I make readWhole return bool and fill a vector passed by reference, which is how the file's other fallible helpers, such as parabolaThrough, already report. It calls std::perror straight after the failing call, before close can disturb errno. That gives the system's own wording and needs no header beyond cstdio. A read that returns 0 stays an ordinary end, so a file shorter than its stat size is treated as it is today.

For the other failures I add one small function, fail, which prints the path and a reason in the same shape as perror and returns 1. Each failing return then remains a single statement. I considered exceptions, but nothing here throws on purpose, and main is one straight function whose returns are easy to follow. I also considered giving each failure its own exit status, but a reason in words serves a person better, and status 1 for a failed fit is what a caller can already rely on.

Then there are runs that the arithmetic cannot handle. The variance divides the SSE by n - 3, so three readings divide by zero and the standard error comes out as inf or NaN. The positions are divided by halfSpan, which is zero when every reading sits at the same position. Both conditions can be tested once, after the parse and before the scaling. I require at least four readings and highest greater than lowest. I write the second test as !(highest > lowest) so that it also catches a run in which no position updated the limits.

A run can pass both tests and still not determine a curve. Take four readings at just two positions, two at each. Scaled, they are -1, -1, 1 and 1, so the sums of u to the powers 0, 2 and 4 are all 4 and the odd sums are 0. The first and third rows of the normal matrix are then equal, the matrix is singular, and parabolaThrough returns false. Today that is a silent 1. With the new lines the parabola model says that the positions do not determine a parabola, and the hyperbola model says the same of its starting parabola.

The direction of the curve matters too. Consider positions 0, 1, 2, 3, 4 with widths 1, 4, 5, 4, 1. On the scaled axis this is w = 5 - 4u², so q[2] is about -4. The hyperbola branch already refuses such a run through !(q[2] > 0), but the parabola branch has no such test. It continues to the residuals and reports position 2 as best focus, although that is where the width is greatest. With the new lines it prints that the parabola has no minimum and exits with 1. I use the same comparison as the hyperbola branch, so a NaN coefficient is refused as well.

That refusal is the one change in the parabola model that turns a printed result into a failure for a run of ordinary size. I think it is right, because best focus is the narrowest width and a maximum is not a poor estimate of it but the opposite. The benchmark probably never feeds such a run on purpose, and if one appears it is better to hear about it than to compare the two numbers.

In the hyperbola start, one condition currently covers two causes: the parabola through the squares could not be solved, or it opens the wrong way. I split them so that each has its own reason. The later test on a2 gets a third one, since a starting parabola whose minimum is zero or negative has no positive square root to start from. The Levenberg–Marquardt loop can also fail in solve3 on the damped matrix, and there the message says that the normal equations are not positive definite. The conditions themselves stay as they are in all these places.

The end of the hyperbola branch hides a quieter problem. It multiplies by inverseCorner(pass.normal) without asking whether the inverse exists. The corner is 0 when it does not, which would print a standard error of 0, the most confident answer possible for a fit that has no error estimate. I hold the corner in a variable and refuse it unless it is positive. I also require the variance to be finite, so that a NaN from the data cannot reach the output. A perfect fit with an SSE of 0 and a positive corner still passes and still prints 0.

Cost matters more here than in most programs, because every extra instruction raises the floor. The new tests run once per file or once on a failing path. The only addition inside a loop is in the read loop, where one comparison becomes two for each read call, and not for each reading. The per-line scan and the passes over the run keep their bodies, so a good run does the same arithmetic and goes through the same printf.

The header comment has to follow, since "no messages" stops being true. It can still say that there are no checks beyond what the arithmetic needs, because the reading count and the span are exactly divisors in that arithmetic. I add what happens on failure, namely a reason on stderr with status 1, and the usage with status 2. Results stay on stdout alone, so a caller that parses stdout does not need to separate messages from numbers.

A test should run the binary and look at stdout, stderr and the exit status together. Useful cases are a path that does not exist, a misspelt model, three readings, four readings at one position, four readings at two positions, and the peaked run above in both models. Each should leave stdout empty and name its cause on stderr, with status 2 for the model and 1 for the rest. For the missing path I would check that the path appears but not the exact system wording, which depends on the platform. One ordinary V-shaped run per model should confirm that two numbers still come out, with an empty stderr and status 0.

@@ -5,8 +5,9 @@
 //              giving SSE, JᵀJ and Jᵀr at the trial point, started from a parabola through w²
 //              of a thousand readings, and stopped by vfocus-fit's test;
 //   parabola:  its five power sums and one more pass for the residuals.
-// No checks beyond what the arithmetic needs, no messages, no warnings. It prints best focus and
-// its standard error, which the benchmark compares with vfocus-fit's.
+// No checks beyond what the arithmetic needs, no warnings. It prints best focus and its standard
+// error, which the benchmark compares with vfocus-fit's. When it has no fit to print it gives the
+// reason on stderr and exits with 1; a wrong command line gets the usage and 2.
 //
 // Usage: vfocus-fit-floor hyperbola|parabola FILE
 
@@ -28,23 +29,43 @@
 using Matrix3 = std::array<std::array<long double, 3>, 3>;
 using Vector3 = std::array<long double, 3>;
 
-std::vector<char> readWhole(const char *path)
+/// Says on stderr, in the form perror uses, why the run in path has no fit; returns the exit status.
+int fail(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return 1;
+}
+
+/// Reads the whole of path into bytes; false, with the system's reason on stderr, when it cannot.
+bool readWhole(const char *path, std::vector<char> &bytes)
 {
     const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        std::perror(path);
+        return false;
+    }
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0)
-        return {};
-    std::vector<char> bytes(static_cast<std::size_t>(status.st_size));
+    if (fstat(fd, &status) != 0) {
+        std::perror(path);
+        close(fd);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
+        if (got < 0) {
+            std::perror(path);
+            close(fd);
+            return false;
+        }
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
     close(fd);
     bytes.resize(done);
-    return bytes;
+    return true;
 }
 
 /// Solves a x = b for a symmetric positive definite 3 x 3 a by Cholesky; false when it is not.
@@ -136,10 +157,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const std::string_view model = argc == 3 ? argv[1] : "";
+    if (model != "hyperbola" && model != "parabola") {
+        std::fputs("Usage: vfocus-fit-floor hyperbola|parabola FILE\n", stderr);
         return 2;
-    const std::string_view model = argv[1];
-    const std::vector<char> bytes = readWhole(argv[2]);
+    }
+    const char *const path = argv[2];
+    std::vector<char> bytes;
+    if (!readWhole(path, bytes))
+        return 1;
     std::vector<double> x, w;
     x.reserve(bytes.size() / 12);
     w.reserve(bytes.size() / 12);
@@ -163,6 +189,11 @@
             break;
         ++p;
     }
+    // The variance divides by n - 3, and the scaling of the positions by half their span.
+    if (x.size() < 4)
+        return fail(path, "fewer than four readings");
+    if (!(highest > lowest))
+        return fail(path, "the readings span no range of positions");
     const double centre = (lowest + highest) / 2, halfSpan = (highest - lowest) / 2;
     for (double &position : x)
         position = (position - centre) / halfSpan;
@@ -172,7 +203,9 @@
         Vector3 q{};
         Matrix3 normal{};
         if (!parabolaThrough(x, w, q, normal))
-            return 1;
+            return fail(path, "the positions do not determine a parabola");
+        if (!(q[2] > 0))
+            return fail(path, "the parabola has no minimum");
         long double sse = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const long double r = q[0] + (q[1] + q[2] * x[i]) * x[i] - w[i];
@@ -205,12 +238,14 @@
     }
     Vector3 q{};
     Matrix3 unused{};
-    if (!parabolaThrough(someU, squares, q, unused) || !(q[2] > 0))
-        return 1;
+    if (!parabolaThrough(someU, squares, q, unused))
+        return fail(path, "the positions do not determine a starting parabola");
+    if (!(q[2] > 0))
+        return fail(path, "the starting parabola has no minimum");
     const long double c0 = -q[1] / (2 * q[2]);
     const long double a2 = q[0] - q[2] * c0 * c0;
     if (!(a2 > 0))
-        return 1;
+        return fail(path, "the minimum of the starting parabola is not positive");
     Vector3 params{std::sqrt(a2), std::sqrt(a2 / q[2]), c0};
 
     Pass pass = hyperbolaPass(x, w, params);
@@ -221,7 +256,7 @@
             damped[i][i] *= 1 + lambda;
         Vector3 step{};
         if (!solve3(damped, {-pass.gradient[0], -pass.gradient[1], -pass.gradient[2]}, step))
-            return 1;
+            return fail(path, "the normal equations are not positive definite");
         const Vector3 trial{params[0] + step[0], params[1] + step[1], params[2] + step[2]};
         const Pass trialPass = hyperbolaPass(x, w, trial);
         if (trialPass.sse < pass.sse) {
@@ -242,7 +277,11 @@
             lambda *= 10;
         }
     }
-    const long double variance = pass.sse / (n - 3) * inverseCorner(pass.normal);
+    // The corner is 0 when the normal matrix has no inverse; that is not a standard error of 0.
+    const long double corner = inverseCorner(pass.normal);
+    const long double variance = pass.sse / (n - 3) * corner;
+    if (!(corner > 0) || !std::isfinite(variance))
+        return fail(path, "the fit gives no standard error for best focus");
     std::printf("%.10Lg %.10Lg\n", centre + halfSpan * params[2], halfSpan * std::sqrt(variance));
     return 0;
 }
